The time limit of a test run stops counting once the program has closed both its output and its error stream. A program that does this and keeps running blocks the test process for as long as it lives. Such a run should end at its limit like any other: killed, reported through agotado, with the signal in senal. A run abandoned by an exception should also leave nothing behind in the test process: no open pipes or input file, no child still running and no zombie. Programs that finish within their limit should report what they report today.

Ejecutar gives each run a number of seconds, and the opening comment describes a single deadline over the poll loop. That loop lasts until both reading ends are finished, and only then is the child reaped. The reaping is a plain wait4 with 0 as its options, repeated on EINTR. Nothing in that wait looks at limite, so from that point on the run has no time limit.

Usually this does not matter, because a program closes its streams by exiting, and wait4 then returns almost at once. But closing descriptors 1 and 2 is not the same as ending. A program that closes them and then hangs takes the parent out of the loop and into a wait that lasts as long as the program does. For a test helper this is an unfortunate failure, because the hang it should report as agotado becomes a hang of the whole test binary.

A concrete case is the command sh with the arguments -c and "exec >&- 2>&-; exec sleep 100", run with segundos at 2. Under the present lines both reading ends reach end of file almost immediately, the loop finishes, and wait4 blocks for about 100 seconds. The result then says codigo 0 and agotado false, as if the limit had been respected. With the new lines the parent keeps checking until the 2 seconds are over, sets agotado, sends SIGKILL and reaps the child. The result has senal 9 and codigo at its initial -1.

The second weakness has the same root: nothing owns the resources of a run. The three pipes are bare int arrays and desde is a bare int, so they are closed only where the code reaches an explicit Cerrar. Tubo throws when pipe2 fails. If that happens for the last pipe of a run that already has pipes for input and output, four descriptors stay open in the test process. A failing fork would probably leave even more of them.

After the fork it is worse, because the child is also just a number. The input comes from a std::function supplied by the test, and that function may throw while the loop is running. The stack then unwinds past every Cerrar and past the wait4. The child keeps running, and since the writing end of its input is still open in the parent, a program that reads until end of file waits for input that never finishes. When it does end, it stays a zombie until the test process exits.

I want ownership rather than a try block around the body. A catch that closes everything and rethrows would have to know which descriptors exist at each point and whether the fork has happened, and it would repeat the cleanup already written at the end. Destructors get this right by construction. Cerrar already helps, because it sets the descriptor to -1 and a second call does nothing, so the early closes can stay exactly where they are.

For the pipes, a small class Extremos holds the two descriptors, starts them at -1 and closes them in its destructor. Its operator[] returns an int&, so expressions such as entrada[0] or Cerrar(salida[1]) keep compiling and keep their meaning. Tubo fills a local array first and copies it only when pipe2 has succeeded, so a failed call leaves both ends at -1. Copying is deleted, since two owners of one descriptor could close a number that has since been reused.

The input file needs an owner too, and I prefer not to write a second class for one descriptor. The pipe for the input is created only when entradaDesde is empty, so with a file the reading end of entrada is free. Storing the file there makes entrada[0] simply "what the child reads", and the branch on desde in the child disappears. The order matters, though: the O_NONBLOCK of entradaSinEspera applies to entrada[0] if it is open, so the file has to be opened after that step, as it is now, or it would receive a flag meant for the pipe. The check of entradaCerrada still comes first in the child, so a closed input stays closed even if a file is also named.

For the child, a class Hijo owns the pid until it has been reaped. Its destructor does nothing after a normal run, and otherwise kills and collects the child. I create it in the parent right after the child's branch, before the parent closes its copies of the child's ends. In the child no destructor runs, because that branch leaves through execvp or _exit. Since Hijo is declared after the pipes, it is destroyed before them, so on an exception the child is dead before its pipes close.

Sending SIGKILL to a pid is safe only while that pid still belongs to us. An unreaped child keeps its pid reserved, even as a zombie, so Matar checks recogido_ and sends nothing once the child is collected. If wait4 fails with something other than EINTR, I treat the child as reaped, because repeating the call would fail again. In that case estado_ stays 0, which is what the present code ends up with as well.

For the wait with a deadline, wait4 has no timeout. An alarm signal would touch state that belongs to the whole test process, and a pidfd needs a recent enough kernel. So RecogerAntesDe calls wait4 with WNOHANG and sleeps with poll(nullptr, 0, 1) between looks. The cost is small: a child that is just finishing is found on the first look or about a millisecond later. It looks before it reads the clock, so a child that has already ended is reaped with its real status even when the deadline has passed.

The loop's own expiry needs care, because it has to kill the child while its pipes are still open. If I left the kill to the common code after the loop, the parent would close the reading ends first, and a program busy writing could die of SIGPIPE, leaving 13 in senal instead of 9. So the loop still kills on the spot. The code after it then finds the child dead at the first look, or sends a second SIGKILL, which changes nothing, and waits for it without a limit.

What a caller can notice is narrow. A program that closes both streams and then outlives its limit now comes back with agotado true and a signal, where before the call waited for it. There is also a boundary case: a program that closes its streams just before the limit and exits just after it now counts as expired, which is what a limit means. For programs that end in time, codigo, senal and memoriaMaximaKiB are still taken from the same wait4 status and rusage.

A test should pin down the sleeping command above, with a short segundos, and expect agotado true and senal equal to SIGKILL. A companion case could close both streams, sleep briefly and exit with 3 well inside the limit, expecting codigo 3 and agotado false. For the exception path, an input callback that throws should let the exception through, after which waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children, and the number of entries in /proc/self/fd should match the number before the call.

@@ -4,7 +4,9 @@
  * only rewires descriptors, applies limits and calls exec, while the parent feeds input and drains
  * output in one poll loop under a single deadline. A descriptor set to -1 means absent or finished
  * throughout, and the loop lasts until both reading ends reach that state. Only then is the child
- * reaped and its status and memory use recorded.
+ * reaped, still under that deadline, and its status and memory use recorded. The descriptors and
+ * the child belong to objects that close, kill and reap on destruction, so an exception thrown on
+ * the way leaves neither open pipes nor a running program behind.
  */
 #include "Proceso.h"
 
@@ -35,10 +37,30 @@
   fd = -1;
 }
 
+// The two ends of a pipe, the reading one first, closed when they go out of scope. An end may be
+// closed earlier with Cerrar, which leaves -1 and so nothing for the destructor to do.
+class Extremos {
+ public:
+  Extremos() = default;
+  ~Extremos() {
+    Cerrar(fds_[0]);
+    Cerrar(fds_[1]);
+  }
+  Extremos(const Extremos&) = delete;
+  Extremos& operator=(const Extremos&) = delete;
+  int& operator[](int k) { return fds_[k]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Without O_CLOEXEC the program would inherit the writing end of its own input and never see end
 // of file. The copies dup2 puts on 0, 1 and 2 do not carry the flag.
-void Tubo(int extremos[2]) {
-  if (pipe2(extremos, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+void Tubo(Extremos& extremos) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  extremos[0] = fds[0];
+  extremos[1] = fds[1];
 }
 
 // Llena el tubo hasta que ya no cabe nada sin esperar; devuelve cuánto.
@@ -67,6 +89,65 @@
   if (setrlimit(recurso, &limite) != 0) _exit(126);
 }
 
+// Owns the forked child until it has been reaped. When the run is abandoned, by an exception for
+// instance, the destructor kills the child and collects it, so that neither a running program nor
+// a zombie outlives the call.
+class Hijo {
+ public:
+  explicit Hijo(pid_t pid) : pid_(pid) {}
+  ~Hijo() {
+    if (recogido_) return;
+    Matar();
+    Recoger();
+  }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  // The pid cannot pass to another process before the child is reaped, so until then the signal
+  // reaches the child or its zombie, where it does nothing.
+  void Matar() {
+    if (!recogido_) kill(pid_, SIGKILL);
+  }
+
+  // Waits however long it takes.
+  void Recoger() { Esperar(0); }
+
+  // Waits until the deadline at most and returns false if the child is still running then. wait4
+  // has no timeout, so this looks without blocking and sleeps briefly between looks. It looks
+  // before reading the clock, so a child that has already ended is reaped even past the deadline.
+  bool RecogerAntesDe(std::chrono::steady_clock::time_point limite) {
+    while (!Esperar(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  // Both stay at zero until the child is reaped.
+  int Estado() const { return estado_; }
+  const rusage& Uso() const { return uso_; }
+
+ private:
+  // True once there is nothing left to wait for. wait4 also returns the resource usage of this
+  // particular child; a signal arriving meanwhile just repeats the wait.
+  bool Esperar(int modo) {
+    if (recogido_) return true;
+    pid_t pid;
+    do {
+      pid = wait4(pid_, &estado_, modo, &uso_);
+    } while (pid < 0 && errno == EINTR);
+    // Only WNOHANG gives 0, for a child still running. An error other than EINTR counts as
+    // reaped, since repeating the call would fail again.
+    if (pid != 0) recogido_ = true;
+    return recogido_;
+  }
+
+  const pid_t pid_;
+  int estado_ = 0;
+  rusage uso_{};
+  bool recogido_ = false;
+};
+
 }  // namespace
 
 DirectorioTemporal::DirectorioTemporal() {
@@ -124,17 +205,18 @@
 Ejecucion Ejecutar(const std::vector<std::string>& orden, Opciones opciones) {
   // Si el programa deja de leer, escribirle debe dar EPIPE, no matarnos.
   signal(SIGPIPE, SIG_IGN);
-  int entrada[2] = {-1, -1}, salida[2] = {-1, -1}, errores[2] = {-1, -1};
+  Extremos entrada, salida, errores;
   const bool tuboDeEntrada =
       !opciones.entradaCerrada && opciones.entradaDesde.empty();
   if (tuboDeEntrada) Tubo(entrada);
   if (opciones.entradaSinEspera && entrada[0] >= 0)
     fcntl(entrada[0], F_SETFL, O_NONBLOCK);
-  int desde = opciones.entradaDesde.empty()
-                  ? -1
-                  : open(opciones.entradaDesde.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!opciones.entradaDesde.empty() && desde < 0)
-    throw std::runtime_error("open " + opciones.entradaDesde);
+  // With a file there is no input pipe, so the file takes the free reading end. It is opened after
+  // the O_NONBLOCK above, which is meant for the pipe alone.
+  if (!opciones.entradaDesde.empty()) {
+    entrada[0] = open(opciones.entradaDesde.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entrada[0] < 0) throw std::runtime_error("open " + opciones.entradaDesde);
+  }
   if (opciones.salida == Destino::Tubo || opciones.salida == Destino::TuboRoto ||
       opciones.salida == Destino::TuboLlenoSinEspera)
     Tubo(salida);
@@ -159,8 +241,6 @@
     signal(SIGPIPE, SIG_DFL);
     if (opciones.entradaCerrada) {
       close(0);
-    } else if (desde >= 0) {
-      dup2(desde, 0);
     } else {
       dup2(entrada[0], 0);
     }
@@ -197,10 +277,13 @@
     _exit(127);
   }
 
+  // Declared after the pipes and so destroyed before them: an exception from here on kills and
+  // reaps the child first.
+  Hijo proceso(hijo);
+
   // The parent must drop the child's ends: holding a writing end would keep its reads from ever
   // reaching end of file.
   Cerrar(entrada[0]);
-  Cerrar(desde);
   Cerrar(salida[1]);
   Cerrar(errores[1]);
   // A blocking write of a large chunk could deadlock with a child that is itself blocked writing
@@ -254,7 +337,8 @@
     // far is kept, and the kill shows up later in senal.
     if (falta.count() <= 0) {
       resultado.agotado = true;
-      kill(hijo, SIGKILL);
+      // Killed while its pipes are still open: closing them first could end it by SIGPIPE instead.
+      proceso.Matar();
       break;
     }
     if (poll(vigilados, 3, static_cast<int>(falta.count())) < 0) {
@@ -290,12 +374,16 @@
   Cerrar(salida[0]);
   Cerrar(errores[0]);
 
-  int estado = 0;
-  rusage uso{};
-  // wait4 also returns the resource usage of this particular child; a signal arriving meanwhile
-  // just repeats the wait.
-  while (wait4(hijo, &estado, 0, &uso) < 0 && errno == EINTR) {
-  }
+  // Closing both outputs does not end a program, so the deadline still applies here. A run that
+  // expired in the loop also passes through: its child already has the SIGKILL, and if the first
+  // look does not find it dead yet, a second one does no harm.
+  if (!proceso.RecogerAntesDe(limite)) {
+    resultado.agotado = true;
+    proceso.Matar();
+    proceso.Recoger();
+  }
+  const int estado = proceso.Estado();
+  const rusage& uso = proceso.Uso();
   // Only one of these two applies, and the other field keeps its initial value. A program that
   // could not be executed appears as codigo 127.
   if (WIFEXITED(estado)) resultado.codigo = WEXITSTATUS(estado);
